The subtitle frame tests repeat themselves and mix concerns. The 320 by 240 frame size is written twice, and so is the expression that lists the temporary folder. One test covers both the tracks that prepare() refuses and the drawing of a nested track, with the pixel counting inline. The checks of the parsed entries pick fields by hand and miss the first entry's end and the last entry's start and path. Make the tests shorter and separate refusal from drawing. Keep every present check, and have all three entries compared in full.

The checks on the parsed layer list read like a sample, not a description. After confirming that there are three entries, they look at the path and start of the first, at the start, end and path of the second, and at the end of the third. The first entry's end and the third entry's start and path are not compared there. Someone reading the six expectations has to work out which fields were left out, and whether that was deliberate. I see no reason for it, because the list text determines all nine values.

An example shows what this costs. The entries start at 2 and the durations that count are 0.5, 1.25 and 2, so the third entry should run from 3.75 to 5.75 with the path /w/s/blank.png. Suppose entries() gave that third entry the path /w/s/cue_0_0.png. The present six expectations all pass, since for entries[2] they read only end, which is still 5.75. With full comparison, the path check at index 2 fails and prints both paths.

I want the expected result written as a vector of VideoSpeedSubtitleFrames::Entry, compared in one loop. Entry is a plain struct of start, end and path, so each expected entry fits on one line, and the three lines show at a glance how the time axis is tiled. The size assertion compares against expected.size(), which is 3, so it is as strict as before, and it still stops the test before any index could run past the end. Each expectation streams the index, so a failure says which entry is wrong.

A helper function that takes an entry and three expected values would also remove the gap. I prefer the table because a failure inside a shared helper points at the helper's line and not at the caller, which would then need a trace to identify the entry. Comparing whole entries with a single EXPECT_EQ is not an option either, because Entry declares no equality operator, and I do not want to touch its header for a test. Keeping EXPECT_DOUBLE_EQ for the two times also preserves the present tolerance for sums of durations.

The second weakness is the test that calls prepare(). It begins with three refusals, a missing track, a track that is not burned in and a window without a line, and checks that the folder is still empty. It then builds a timeline with nested tracks, checks the folder again and counts pixels. These are two separate questions. A failure in the drawing half is reported under a name about which tracks are drawn, and both halves share one temporary folder although nothing requires it.

I therefore split it at the point where the folder has just been proved empty. The refusals keep the existing test name, and the nested timeline gets its own test with its own QTemporaryDir. Nothing is weakened by this. The drawing half started from a folder that had to be empty, and a fresh temporary folder is empty too, so requiring subtitles-1 as the sole item means exactly what it meant before. The comment at the top of the file counts the tests, so it has to describe three instead of two.

The folder listing itself appears twice with the same pair of QDir filters. If one copy lost a filter, the two checks would silently ask different questions. One small function, folderContents, gives both tests the same definition. I also compare the refusal case with an empty QStringList instead of asking isEmpty(). The condition is the same, but a failure can then print the names of what was left behind, where the present EXPECT_TRUE says only that the value was false.

Every call of prepared() passes folder.path(), although the object at hand is always a QTemporaryDir. Letting both prepared() and folderContents() take the QTemporaryDir removes that repetition and leaves path() in just the two helpers. The window arguments keep their defaults of 0 and 10, so the call with 4 and 6 still prepares the window [4, 6). The helper is local to this file, so changing its parameter type affects no one else.

The frame size is a quieter duplication. The literals 320 and 240 are handed to prepare() and used again for the black QImage. They have to agree, because a layer is prepared for one frame size and its origin is a position on that frame. If someone changed only one of them, the subtitle could land partly or wholly outside the picture, and the brightness check would fail for a reason unrelated to the code under test. Two named constants make the agreement explicit.

The pixel counting is a lambda that both draws and counts. I separate the two: litPixels() takes a picture and counts its pixels with a gray level above 128, and the test itself calls frames->image(base, time). Each expectation then shows the call being tested. I considered letting the helper create the black picture as well, which would be shorter still, but that would lose something. Today the same base is used for all three times, so if image() wrote into the caller's copy at 2.5, the check at 3.2 would find lit pixels. I keep one shared base and say so in a comment.

The values checked there stay the same. For the line on [2, 3), the picture at 1.5 must give 0 lit pixels, the one at 2.5 more than 20, and the one at 3.2 again 0. The old lambda and the new function apply the same threshold over the same loops, so a given drawn picture gives the same count either way. The order of the three calls also stays, which matters for the shared base.

I leave the cue() and track() helpers alone, and I do not turn the three refusals into a table. They differ in the track, the burn-in flag and the window, and as separate statements they are already short and report their own line. What the result should pin down is every field of the three entries, the absence of leftovers after refusals, and a nested line that is drawn during its own time and absent at the two times checked outside it. All of it follows from the present expectations and the documented tiling of entries(), so no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a subtitle layer list is cut into timed entries and how prepared layers are drawn
  * over a frame. The first test feeds list text straight to entries() and looks times up with
- * entryAt(), with no files involved. The second runs prepare() through a helper that waits for the
- * task's result, then judges it by what lands in a temporary folder and by the bright pixels
- * image() adds to a black picture. A null result means there is nothing to draw.
+ * entryAt(), with no files involved. The other two run prepare() through a helper that waits for
+ * the task's result: the second on tracks it must refuse, the third on nested tracks, judged by
+ * what lands in a temporary folder and by the bright pixels image() adds to a black picture. A
+ * null result means there is nothing to draw.
  */
 #include "speed/render/VideoSpeedSubtitleFrames.h"
 
@@ -18,6 +19,10 @@
 using namespace morvane::test;
 
 namespace {
+
+// The frame that layers are prepared for and drawn over.
+constexpr int frameWidth = 320;
+constexpr int frameHeight = 240;
 
 SubtitleCue cue(double start, double end, const QString& text) {
     SubtitleCue made;
@@ -37,10 +42,25 @@
 }
 
 std::shared_ptr<const VideoSpeedSubtitleFrames> prepared(std::optional<SubtitleTrack> subtitles,
-                                                         const QString& folder, double start = 0,
-                                                         double end = 10) {
-    return waitForTask(VideoSpeedSubtitleFrames::prepare(std::move(subtitles), start, end, 320, 240,
-                                                         folder, CancellationToken::create()));
+                                                         const QTemporaryDir& folder,
+                                                         double start = 0, double end = 10) {
+    return waitForTask(VideoSpeedSubtitleFrames::prepare(
+        std::move(subtitles), start, end, frameWidth, frameHeight, folder.path(),
+        CancellationToken::create()));
+}
+
+// The names of the files and folders directly inside `folder`.
+QStringList folderContents(const QTemporaryDir& folder) {
+    return QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+}
+
+// The number of pixels of `picture` with a gray level above 128.
+int litPixels(const QImage& picture) {
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            count += qGray(picture.pixel(x, y)) > 128;
+    return count;
 }
 
 } // namespace
@@ -61,13 +81,16 @@
                                         "duration 2\n"
                                         "file 'blank.png'\n");
     const auto entries = VideoSpeedSubtitleFrames::entries(list, 2, QStringLiteral("/w/s"));
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].path, QStringLiteral("/w/s/blank.png"));
-    EXPECT_DOUBLE_EQ(entries[0].start, 2);
-    EXPECT_DOUBLE_EQ(entries[1].start, 2.5);
-    EXPECT_DOUBLE_EQ(entries[1].end, 3.75);
-    EXPECT_EQ(entries[1].path, QStringLiteral("/w/s/cue_0_0.png"));
-    EXPECT_DOUBLE_EQ(entries[2].end, 5.75);
+    const std::vector<VideoSpeedSubtitleFrames::Entry> expected{
+        {2, 2.5, QStringLiteral("/w/s/blank.png")},
+        {2.5, 3.75, QStringLiteral("/w/s/cue_0_0.png")},
+        {3.75, 5.75, QStringLiteral("/w/s/blank.png")}};
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(entries[i].start, expected[i].start) << i;
+        EXPECT_DOUBLE_EQ(entries[i].end, expected[i].end) << i;
+        EXPECT_EQ(entries[i].path, expected[i].path) << i;
+    }
 
     struct Row {
         double time;
@@ -83,39 +106,33 @@
 
 TEST(VideoSpeedSubtitleFrames, OnlyBurnedTracksWithLinesInTheWindowAreDrawn) {
     QTemporaryDir folder;
-    EXPECT_EQ(prepared(std::nullopt, folder.path()), nullptr);
-    EXPECT_EQ(prepared(track({cue(1, 2, "Раз")}, false), folder.path()), nullptr);
+    EXPECT_EQ(prepared(std::nullopt, folder), nullptr);
+    EXPECT_EQ(prepared(track({cue(1, 2, "Раз")}, false), folder), nullptr);
     // The window [4, 6) holds no line.
-    EXPECT_EQ(prepared(track({cue(1, 2, "Раз")}), folder.path(), 4, 6), nullptr);
+    EXPECT_EQ(prepared(track({cue(1, 2, "Раз")}), folder, 4, 6), nullptr);
     // None of the three refusals above may leave a file or a folder behind.
-    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    EXPECT_EQ(folderContents(folder), QStringList());
+}
 
+TEST(VideoSpeedSubtitleFrames, ABurnedNestedTrackIsDrawnDuringItsLineOnly) {
+    QTemporaryDir folder;
     // The outer track has no cues of its own, so a result can only come from the tracks nested in
     // it.
     SubtitleTrack timeline = track({});
     SubtitleTrack first = track({cue(1, 2, "Раз")}, false);
     SubtitleTrack second = track({cue(2, 3, "Два")});
     timeline.timelineTracks = CowVector<SubtitleTrack>(std::vector{first, second});
-    const auto frames = prepared(timeline, folder.path());
+    const auto frames = prepared(timeline, folder);
     ASSERT_NE(frames, nullptr);
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-              QStringList{"subtitles-1"});
+    EXPECT_EQ(folderContents(folder), QStringList{"subtitles-1"});
     ASSERT_EQ(frames->layers().size(), 1u);
 
     // The line shows inside its time and nowhere else.
-    QImage base(320, 240, QImage::Format_RGBA8888);
+    QImage base(frameWidth, frameHeight, QImage::Format_RGBA8888);
     base.fill(Qt::black);
-    // Counts pixels with a gray level above 128. The base is black, so each one counted comes from
-    // the drawn subtitle.
-    const auto lit = [&](double time) {
-        const QImage drawn = frames->image(base, time);
-        int count = 0;
-        for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x)
-                count += qGray(drawn.pixel(x, y)) > 128;
-        return count;
-    };
-    EXPECT_EQ(lit(1.5), 0);
-    EXPECT_GT(lit(2.5), 20);
-    EXPECT_EQ(lit(3.2), 0);
+    // The base is black, so each lit pixel comes from the drawn subtitle. All three calls share
+    // it, so the last one also needs image() to have left the caller's copy black.
+    EXPECT_EQ(litPixels(frames->image(base, 1.5)), 0);
+    EXPECT_GT(litPixels(frames->image(base, 2.5)), 20);
+    EXPECT_EQ(litPixels(frames->image(base, 3.2)), 0);
 }
